The update check benchmark can print figures for a local server that never worked. If the server cannot be set up, or its page arrives cut short, the program carries on and prints timings of failed reads under "server answering at once", which look like very good results.

The benchmark should deliver its page completely. It should confirm that the page arrives as served before it prints any figure, and that the timed single-page reads have the full length. Otherwise it should say on stderr what went wrong and end with exit code 1. On a working machine the report should keep its present lines and order.

The benchmark is only useful if its local figures describe a page that was really transferred. At present nothing establishes that. `StartServer` ignores the results of `bind`, `listen`, `getsockname` and `CreateThread`, the server thread ignores the result of `send`, and the main program discards what `ReadPage` collected. `ReadPage` does not help, because a failure there simply leaves the bytes collected so far and reports nothing.

The worst outcome is a failure that looks like a success. Suppose `bind` fails. The address was set up with only a family and the loopback address, so `a.sin_port` is 0. If `getsockname` then fails on the unbound socket, `server.port` becomes 0, and `local` starts with `http://127.0.0.1:0`. Each check against that URL fails, probably at once, and the row "server answering at once (two reads)" shows a small, plausible number. With the new lines, the failed `bind` ends the chain of conditions, `server.thread` stays null, the error number goes to stderr and `StartServer` returns 0, which makes the program end with code 1.

A failed `CreateThread` is a different case. The socket is already listening, so clients can connect, but no thread accepts them. The present code returns a valid port and the first check then waits for an answer that never comes. Testing `server.thread` covers this together with the socket failures, so one condition handles them all. I close the listener in that branch when it is a valid socket, and I read `GetLastError` before doing so, because `closesocket` could overwrite the value. Winsock errors are read through the same per-thread value on Windows, so one call serves both kinds of failure.

The second cause is the single `send`. For a stream socket, the return value is the number of bytes accepted, and it may be lower than the number requested. A blocking socket usually takes everything, but the interface does not promise it. If the response has 60100 bytes and `send` returns 40000, the present code goes straight on to `shutdown`, and the client receives 20100 bytes fewer than it was told to expect. The new loop continues from offset 40000 and asks for the remaining 20100. When `send` returns 0 or an error, the loop stops and the connection is closed as today, so a broken client cannot hold up the server thread.

Even with a correct server, the read should be checked from the client's side, since a proxy setting or a failed request could still give a different body. I therefore want one read compared with `body` before the first figure appears. The existing traced read is the natural place for that, because its trace also feeds the measurement of the check's own work. I move it up to just after the first `UpdateCheck`, which still opens the session as its comment says. The trace stays in scope for the later rows.

The comparison covers length and content. A length test alone would accept an unrelated page of the same size, and a content test without the length test could read past the end of a short buffer. `IsServedPage` therefore tests the length first and calls `std::equal` only when the lengths agree. An empty `PageBuffer` is rejected by the length test, so its null data pointer is never read.

For the timed page reads I check only the length, inside the lambda. Comparing the whole body on every run would add work to a row that is meant to show the transfer, whereas comparing two sizes costs nothing measurable. The lambda records a short read in `whole`, and the program gives up after the measurement, before that row is printed. `UpdateCheck` returns nothing, so I cannot test its individual runs in the same way. The verified read before them and the length checks after them are the evidence that the server works around those runs.

Giving up needs some care once the server is running. The comment above `StopServer` says that no thread of the program may be alive at its exit, so calling `EndProgram` directly would break that rule. `GiveUp` stops the server first, then writes the message and ends with code 1. When `StartServer` itself fails there is no thread to stop, so the main program can call `EndProgram` immediately. I prefer this to `std::abort`, which would end the process without a message explaining the cause.

The result of `WSAStartup` needs no test of its own. If it fails, the later `socket` call fails too, and `StartServer` reports the error that Winsock gives for an uninitialised library. On a machine where everything works, the labels and order of the rows are unchanged.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print the same rows as before and end with code 0. Temporarily making `bind` fail should produce only the start-up message and code 1. Making the server send a shortened body under the full content length should produce the message about the page before any row is printed, and the program should still end cleanly.

@@ -67,7 +67,13 @@
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
         }
-        send(s, server.response.data(), static_cast<int>(server.response.size()), 0);
+        // One send may take only a part of the response.
+        size_t sent = 0;
+        while (sent < server.response.size()) {
+            int n = send(s, server.response.data() + sent, static_cast<int>(server.response.size() - sent), 0);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
         shutdown(s, SD_SEND);
         closesocket(s);
     }
@@ -80,12 +86,17 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(server.listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(server.listener, 16);
     int len = sizeof a;
-    getsockname(server.listener, reinterpret_cast<sockaddr*>(&a), &len);
-    server.port = ntohs(a.sin_port);
-    server.thread = CreateThread(nullptr, 0, Serve, &server, 0, nullptr);
+    if (server.listener != INVALID_SOCKET && bind(server.listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        listen(server.listener, 16) == 0 && getsockname(server.listener, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+        server.port = ntohs(a.sin_port);
+        server.thread = CreateThread(nullptr, 0, Serve, &server, 0, nullptr);
+    }
+    if (!server.thread) {
+        std::fprintf(stderr, "the local server did not start (error %lu)\n", GetLastError());
+        if (server.listener != INVALID_SOCKET) closesocket(server.listener);
+        return 0;  // no port: there is no server
+    }
     return server.port;
 }
 
@@ -127,6 +138,19 @@
     std::printf("%-52s %4d runs  median %9.3f ms  mean %9.3f ms  worst %9.3f ms\n", what, runs, f.median, f.mean, f.worst);
 }
 
+// Whether a page read from the local server is the page it serves, whole and unchanged.
+bool IsServedPage(const PageBuffer& page, const std::string& body) {
+    return page.Length() == body.size() &&
+           std::equal(body.begin(), body.end(), reinterpret_cast<const char*>(page.Data()));
+}
+
+// Ends the bench when its figures would mean nothing; the server thread is stopped first.
+[[noreturn]] void GiveUp(LocalServer& server, const char* why) {
+    StopServer(server);
+    std::fprintf(stderr, "%s\n", why);
+    EndProgram(1);
+}
+
 // The check's own work on one page, everything but the WinINet calls: collecting the body in the
 // page buffer as the reads deliver it, the result byte set, the conversion, the text, the search,
 // the cut and the comparison.
@@ -156,12 +180,20 @@
     const std::string body = ThreadPage();
     LocalServer server;
     const int port = StartServer(server, body);
+    if (port == 0) EndProgram(1);  // StartServer has said why
     std::string url = kUpdatePageUrl;
     const std::string path = url.substr(url.find('/', url.find("://") + 3));
     const std::string local = "http://127.0.0.1:" + std::to_string(port) + path;
     std::printf("update check, page of %zu bytes (UTF-8) from a local server\n", body.size());
 
     UpdateCheck(local.c_str());  // opens the session, as the first check of a run does
+    // A failed read reports nothing, so one page is compared before any figure is given.
+    PageReadTrace trace;
+    {
+        PageBuffer b;
+        ReadPage(local.c_str(), b, &trace);
+        if (!IsServedPage(b, body)) GiveUp(server, "the local page did not arrive as served");
+    }
     Report("server answering at once (two reads)", runs, Measure(runs, [&] { UpdateCheck(local.c_str()); }));
     const std::string refused = "http://127.0.0.1:" + std::to_string(testing_support::UnusedPort()) + path;
     Report("nothing listening", runs, Measure(runs, [&] { UpdateCheck(refused.c_str()); }));
@@ -169,16 +201,14 @@
     Report("unresolvable host", std::min(runs, 10), Measure(std::min(runs, 10), [&] { UpdateCheck(unresolvable.c_str()); }));
     Report("the product's page, from this machine", 3, Measure(3, [] { UpdateCheck(); }));
 
-    // The WinINet transfers alone, and the check's own work with the reads as they came.
-    PageReadTrace trace;
-    {
-        PageBuffer b;
-        ReadPage(local.c_str(), b, &trace);
-    }
+    // The WinINet transfers alone, and the check's own work with the reads as they came above.
+    bool whole = true;
     Figures transfer = Measure(runs, [&] {
         PageBuffer b;
         ReadPage(local.c_str(), b);
+        if (b.Length() != body.size()) whole = false;  // the length only, to keep the timing clean
     });
+    if (!whole) GiveUp(server, "a timed read of the local page did not have its full length");
     Report("one page read (HttpReadPage without the result)", runs, transfer);
     Figures own = Measure(runs, [&] {
         OwnWork(body, trace.got);
